The mesh particle tests leave several behaviours unchecked. Only the right and top edges of the arena are tried, so a particle that drifted past the left or bottom edge without ending would go unnoticed. Growing particles are checked for their lifetime but not for their growth. Freeing a particle is checked only through its cleared handle, not by whether the entity is really gone. Please cover all four edges, backward and diagonal movement, growth, entity release, lifetimes without an entity, and model numbers just outside the valid range. Existing checks must stay.

The particle has a small contract: it moves along its angle, fades, possibly changes size, and reports 1 from Update when it must go. The present tests touch each of these, but often through one example only. A regression in an untested direction or mode would pass. I want to close those gaps without changing the particle and without weakening any check that exists.

The edges are the clearest gap. The present test starts one particle at x 799 with speed 1, expects it to survive at exactly 800, and expects the next update to return 1. A second particle goes from y 0.5 to -0.5 at angle 270. That covers right and top. A missing comparison for the left or bottom edge would leave both checks green, and in the game such a particle would keep drifting outside the arena until its alpha ran out.

The bounds for the other two edges follow from what the tests already establish. The right edge is at 800, the top edge is at 0, and the tests treat (400, 300) as the arena centre. So the left edge is 0 and the bottom edge is 600. I do not assert what happens exactly on these two, because only the right edge has a check that pins that. Starting half a unit inside and crossing to half a unit outside avoids the question.

A second distance makes each case stronger. From half a unit inside, a particle at speed 1 must leave on the first update, and from one and a half units inside it must leave on the second. If a bound sat one unit too far in, the second particle would end too early. If it sat one unit too far out, the first would end too late. The existing lifetime helper returns the number of the update that ended the particle, so one expected integer per row says all of this.

Take a particle at (400, 599.5) with angle 90 and speed 1. Angle 270 moves it up in the existing test, so 90 moves it down and y becomes 600.5. With today's tests nothing exercises that path at all. With the new table the row expects 1. If the bottom comparison were missing, the particle would instead live until its alpha of 3 ran out, and lifetime would return 61, so the failure would be unmistakable.

Backward movement deserves rows of its own. Create draws speed from the range starting at speedmax - 2, so a speedmax of 0.1 gives values from -1.9 up to 0.1, and most of those are negative. A particle facing right with speed -1 must therefore cross the left edge, and one facing up with speed -1 must cross the bottom edge. A diagonal case completes the movement checks: at 45 degrees and speed 2, each axis advances by about 1.41421, which takes (400, 300) to about (401.41421, 301.41421). I compare with a small tolerance because the positions are floats.

These cases all need position, angle and speed set together. Repeating the assignments on the result of still in every test would hide the numbers that matter, so I prefer a second helper in the fixture that starts from still(3, 0) and overwrites those four fields. Adding optional parameters to still itself would be awkward, since its name promises a particle that does not move. The existing particle near the top edge can use the new helper with the same values, and its check does not change.

For lifetimes, the comment says that alpha falls by 0.05 whatever speedmod is, but the table holds only four of the combinations. Filling it out to three alphas times three values of speedmod makes the table prove the sentence: alpha 1 always gives 20, 1.5 always gives 31, and 3 always gives 61. The failure message prints only alpha today, which would no longer identify a row, so it has to print speedmod as well.

The same loop always calls createent before it counts. The game logic is meant to run without an entity too, so I count a second particle that never gets one and expect the same life. This is cheap, and it catches an early return in Update for an empty handle, which a single Update call returning 0 cannot reveal.

Growth needs some restraint. The base class documents a speedmod of exactly 0.1 as growing and exactly 0.2 as shrinking, but it does not give the growth step. I therefore check only that scale is larger after each of ten updates than it was before. A particle with speedmod 0 serves as the contrast: it starts at scale 4 and must still be at 4 after the same ten updates. Asserting a precise increment would mean guessing a number, and I do not want a test built on a guess.

Release is the other weak spot. The present check after Free asks only whether p->entity is empty. An implementation that reset the handle and forgot FreeEntity would satisfy it and leak one mesh per particle. Scene handles carry a generation, and entityAlive tells a dead copy from a live one, so I keep a copy of the handle before Free and require it to be dead afterwards. Counting live entities relative to a starting value gives the same answer from the other side and does not depend on what other tests in the process leave behind.

I use two particles there because sharing is a plausible mistake. Freeing the first must leave the second alive, and the count must go from two above the start to one above it, then back to the start. The template must survive as well and stay hidden, because every later particle is copied from it. A copy starts shown even when its source is hidden, so I also check that the new entity is not hidden.

Finally, the unknown model test uses only 7, which is well past the end. The valid numbers run from 0 to 4, so 5 is the value an off-by-one mistake would accept, and -1 is the one a missing lower bound would let through. I run all three through the same checks and also call Free, which has to be harmless when there is no entity. The model number goes into each message so that a failure names its case.

@@ -36,6 +36,16 @@
     p->speedmod = speedmod;
     return p;
   }
+  // As still, but at (x, y) and going speed units per update towards angle: 0 is right, 90 down,
+  // 180 left and 270 up. A negative speed goes the opposite way.
+  static std::shared_ptr<shrapnel> moving(float x, float y, float angle, float speed) {
+    auto p = still(3, 0);
+    p->x = x;
+    p->y = y;
+    p->Angle = angle;
+    p->speed = speed;
+    return p;
+  }
   static int lifetime(shrapnel& p) {
     for (int n = 1; n < 1000; ++n)
       if (p.Update() == 1) return n;
@@ -51,12 +61,16 @@
   struct Case {
     float alpha, speedmod;
     int life;
-  } cases[] = {{1, 0, 20}, {3, 0.2f, 61}, {1.5f, 0.2f, 31}, {3, 0.1f, 61}};
+  } cases[] = {{1, 0, 20},    {1, 0.1f, 20},    {1, 0.2f, 20},
+               {1.5f, 0, 31}, {1.5f, 0.1f, 31}, {1.5f, 0.2f, 31},
+               {3, 0, 61},    {3, 0.1f, 61},    {3, 0.2f, 61}};
   for (const Case& c : cases) {
     auto p = still(c.alpha, c.speedmod);
     p->createent();
-    EXPECT_EQ(lifetime(*p), c.life) << c.alpha;
+    EXPECT_EQ(lifetime(*p), c.life) << c.alpha << ", speedmod " << c.speedmod;
     p->Free();
+    auto bare = still(c.alpha, c.speedmod);
+    EXPECT_EQ(lifetime(*bare), c.life) << c.alpha << ", speedmod " << c.speedmod << ", no entity";
   }
 }
 
@@ -69,11 +83,34 @@
   EXPECT_EQ(p->Update(), 0);  // exactly on the edge
   EXPECT_EQ(p->x, 800);
   EXPECT_EQ(p->Update(), 1);
-  auto q = still(3, 0);
-  q->y = 0.5f;
-  q->Angle = 270;
-  q->speed = 1;
+  auto q = moving(400, 0.5f, 270, 1);
   EXPECT_EQ(q->Update(), 1);
+}
+
+// Half a unit inside an edge the first update leaves, one and a half units inside the second does.
+// The last row goes backwards, as the speeds Create draws are often negative.
+TEST_F(MeshParticleTest, LeavesAcrossEveryEdge) {
+  struct Case {
+    const char* edge;
+    float x, y, angle, speed;
+    int life;
+  } cases[] = {{"right", 799.5f, 300, 0, 1, 1},   {"right", 798.5f, 300, 0, 1, 2},
+               {"bottom", 400, 599.5f, 90, 1, 1}, {"bottom", 400, 598.5f, 90, 1, 2},
+               {"left", 0.5f, 300, 180, 1, 1},    {"left", 1.5f, 300, 180, 1, 2},
+               {"top", 400, 0.5f, 270, 1, 1},     {"top", 400, 1.5f, 270, 1, 2},
+               {"left", 0.5f, 300, 0, -1, 1},     {"bottom", 400, 599.5f, 270, -1, 1}};
+  for (const Case& c : cases) {
+    auto p = moving(c.x, c.y, c.angle, c.speed);
+    EXPECT_EQ(lifetime(*p), c.life) << c.edge << " from " << c.x << ", " << c.y;
+  }
+}
+
+// At 45 degrees both axes take the same share of the speed: 2 * sqrt(0.5).
+TEST_F(MeshParticleTest, MovesDiagonally) {
+  auto p = moving(400, 300, 45, 2);
+  EXPECT_EQ(p->Update(), 0);
+  EXPECT_NEAR(p->x, 401.41421f, 1e-3);
+  EXPECT_NEAR(p->y, 301.41421f, 1e-3);
 }
 
 TEST_F(MeshParticleTest, CreateDrawsSpeedAfterNew) {
@@ -120,6 +157,29 @@
   p->Free();
   g->Free();
   EXPECT_FALSE(p->entity);
+  EXPECT_FALSE(g->entity);
+}
+
+// Each particle has its own copy: createent adds one entity, Free takes that one away, and the
+// hidden template stays for the next particle.
+TEST_F(MeshParticleTest, FreeReleasesOnlyItsOwnEntity) {
+  const int before = liveEntityCount();
+  auto p = still(3, 0);
+  auto q = still(3, 0);
+  p->createent();
+  q->createent();
+  EXPECT_EQ(liveEntityCount(), before + 2);
+  EXPECT_FALSE(EntityHidden(p->entity));
+  const TMesh handle = p->entity;
+  p->Free();
+  EXPECT_EQ(p->getEntity(), 0);
+  EXPECT_FALSE(entityAlive(handle));
+  EXPECT_TRUE(entityAlive(q->entity));
+  EXPECT_EQ(liveEntityCount(), before + 1);
+  q->Free();
+  EXPECT_EQ(liveEntityCount(), before);
+  EXPECT_TRUE(entityAlive(rescuableMesh));
+  EXPECT_TRUE(EntityHidden(rescuableMesh));
 }
 
 // Scale loses 0.05 per update, so 20 updates take it from 0.5 to -0.5. It is not clamped at zero
@@ -132,12 +192,29 @@
   EXPECT_NEAR(p->scale, -0.5f, 1e-4);
 }
 
-// Without an entity the particle still updates normally.
+// speedmod 0.1 makes scale rise on every update; a plain particle keeps the scale it was made with.
+TEST_F(MeshParticleTest, GrowingRaisesScaleOnEveryUpdate) {
+  auto p = still(3, 0.1f);
+  auto plain = still(3, 0);
+  for (int i = 0; i < 10; ++i) {
+    const float last = p->scale;
+    EXPECT_EQ(p->Update(), 0);
+    EXPECT_GT(p->scale, last);
+    EXPECT_EQ(plain->Update(), 0);
+    EXPECT_EQ(plain->scale, 4);
+  }
+}
+
+// Models run from 0 to 4. Without an entity the particle still updates normally.
 TEST_F(MeshParticleTest, UnknownModelMakesNoEntity) {
-  auto p = shrapnel::Create(400, 300, 0, 1, 1, 1, 1, 1, 7);
-  p->createent();
-  EXPECT_EQ(p->getEntity(), 0);
-  EXPECT_EQ(p->Update(), 0);
+  for (const int mesh : {-1, 5, 7}) {
+    auto p = shrapnel::Create(400, 300, 0, 1, 1, 1, 1, 1, mesh);
+    p->createent();
+    EXPECT_EQ(p->getEntity(), 0) << mesh;
+    EXPECT_EQ(p->Update(), 0) << mesh;
+    p->Free();  // nothing to release
+    EXPECT_EQ(p->getEntity(), 0) << mesh;
+  }
 }
 
 }  // namespace
